The outage tests for the archive programs say too little about the time after the broker returns. The producer test only counts at least two queued messages, so a lost job, or a refused job that got queued anyway, could pass unnoticed. The consumer test ends once the failed job is recorded and never shows that the same process works again. Please check which jobs the queue holds after the restart, in what order, and that they are persistent. Please also check that the running consumer takes a new job after the restart and survives a second outage in the same way.

The producer test ends by asking the restarted broker for its ready message count and expecting at least 2. The comment beside that check claims more than it proves: it says that f1 survived the restart and that f3 is queued, while the code looks at a number only. Which jobs make up that number is never read.

Two example queues show the gap. If the queue held f1, f2 and f3, the count would be 3 and `EXPECT_GE(counts->first, 2u)` would pass, although f2 is the job that the producer refused during the outage. If f1 were lost and f3 were queued twice, the count would be 2 and the check would pass as well. With the contents read, the first queue fails because the second id is f2 where f3 is expected, and the second queue fails because the front id is f3 where f1 is expected.

I can't simply demand exactly two messages. The producer waits a limited time for each confirmation, so a try for f3 can reach the queue and still be answered as a failure, after which the test posts f3 again. A queue of f1, f3, f3 is therefore legitimate. The rule that fits is that f1 comes first and every later message is f3. This also excludes f2 and a second f1 without a separate check for either. The present count check stays, because it is still true and its failure is easy to read.

To read the ids I take messages out with `Peek::Get`, decode each body with `DecodeRecord` and read the job with `ReadArchiveData`. Searching the raw body for a piece of JSON would be shorter, but it would tie the test to the text form, and the program's own decoder also confirms that the body is a valid archive job. While each message is at hand I check that its delivery mode is 2, which is AMQP's value for persistent. f1 coming through the restart says this indirectly for f1 only; f3 is published after the restart, so nothing tests its persistence today. The number of reads is bounded by the count already obtained, so the loop ends in any case, and a missing message is reported as a failure instead of shortening the list silently.

The consumer test stops just after it finds `3|held job failed|d` in the task file. That proves that one failure is recorded, but not that the process is still useful. A consumer that never reconnected could satisfy the row check. I continue from that point: start the broker again, publish a job e, and wait until its started marker has one line. The queue is durable, so it should still exist after the restart, and I do not purge it, since all that is needed is to put one more message in.

Job e uses the same `holdfail` order as d, so it waits until the test releases it. This lets me stop the broker while e is running and repeat the outage on a process that has already reconnected once. The expected result is `3|held job failed` for e: the status is failed, and the job's own error is kept. The query selects e by `file_id`, because d's row probably still exists and I want no claim here about what recovery does with d after the restart. Ending with the broker down and e recorded also leaves the consumer in the same kind of state as before its final `Stop`, so the exit status of 0 should still hold.

I considered a separate test for the returning consumer. A private broker takes a slot that fixes its ports, and tests that run at the same time must not share one. A new test would need a slot that I would have to check against the other test files. Continuing the present test avoids that and also saves one broker start from nothing.

The wait for e to start gets 60 seconds, the limit that the producer test probably needs for reconnecting too, since the consumer must first notice the broker and log in again. The wait for e's row keeps `WaitFor`'s default of 30 seconds. Both print the consumer's log on failure, because that is where a missing reconnect would be explained.

@@ -1,7 +1,13 @@
 // The programs against brokers of their own, which the tests stop and start.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "archive/app/queue.h"
+#include "archive/app/records.h"
 #include "archive/tests/support/programs.h"
 #include "archive/tests/support/sqlite_cli.h"
 
@@ -10,6 +16,29 @@
 using testing::ArchiveBody;
 using testing::ArchiveProgram;
 using testing::WaitFor;
+
+// Takes `n` messages out of the queue: the file ids of their archive jobs, in
+// queue order. Each message must be a persistent archive job.
+std::vector<std::string> TakeFileIds(testing::Peek& peek, uint32_t n) {
+  std::vector<std::string> ids;
+  for (uint32_t i = 0; i < n; ++i) {
+    auto m = peek.Get(kQueueName);
+    if (!m.has_value()) {
+      ADD_FAILURE() << "got " << i << " of " << n << " messages";
+      break;
+    }
+    EXPECT_EQ(m->delivery_mode, 2) << m->body;  // persistent
+    Event ev;
+    EXPECT_TRUE(DecodeRecord(m->body, &ev).ok()) << m->body;
+    auto job = ev.ReadArchiveData();
+    if (!job.ok()) {
+      ADD_FAILURE() << "not an archive job: " << m->body;
+      break;
+    }
+    ids.push_back((*job)->task.file_id);
+  }
+  return ids;
+}
 
 std::string TaskRows(const std::string& dir, const std::string& sql) {
   return testing::Sqlite3("'" + dir + "'/archive_*.db", sql);
@@ -44,6 +73,12 @@
   auto counts = peek.Counts(kQueueName);
   ASSERT_TRUE(counts.has_value());
   EXPECT_GE(counts->first, 2u);  // f1 survived the restart, f3 is queued
+  // f3 may be there more than once: a try can be queued and yet miss its
+  // confirmation. f2 was refused and must not be there.
+  auto ids = TakeFileIds(peek, counts->first);
+  ASSERT_GE(ids.size(), 2u);
+  EXPECT_EQ(ids.front(), "f1");
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], "f3") << "message " << i;
   EXPECT_EQ(prod.run().Stop(), 0);
 }
 
@@ -66,6 +101,20 @@
   // The job's error is kept, not the publishing error.
   EXPECT_EQ(TaskRows(cons.DbPath(), "SELECT status, err_message, file_id FROM archive_data_worker_tasks"),
             "3|held job failed|d");
+  // With the broker back the same consumer takes the next job, and a second
+  // outage keeps that one as failed too.
+  ASSERT_TRUE(broker.Start());
+  {
+    testing::Peek peek(broker.addr());
+    ASSERT_TRUE(peek.Publish(kQueueName, ArchiveBody("e", "holdfail")));
+  }
+  ASSERT_TRUE(WaitFor([&] { return cons.Started("e") == 1; }, std::chrono::seconds(60))) << cons.run().Log();
+  broker.Stop();
+  cons.Release("e");
+  EXPECT_TRUE(WaitFor([&] {
+    return TaskRows(cons.DbPath(), "SELECT status, err_message FROM archive_data_worker_tasks WHERE file_id = 'e'") ==
+           "3|held job failed";
+  })) << cons.run().Log();
   EXPECT_EQ(cons.run().Stop(), 0);
 }
 
